The operations fuzz target never exercises the mail family: listing mail, fetching a new mail, a body or an attachment piece, and sending. Those operations parse service answers like the others, so they should be fuzzed too. They need a mail store that can accept or refuse what it is given, and a main window that answers the question about the sending account with an account, not with an upgrade flag. Operations should also build their request before they see the answer, as they do under the engine. Existing inputs should keep choosing the same operation wherever possible.

The target takes a service answer from the fuzzer, picks an event from the `Events()` table, lets the factory make the operation and calls `HandleResponse`. The table ends with the subscription events and has no entry for category 1. The mail operations read answers from the same service, so leaving them out means a fault in their handling of an odd document goes unnoticed here.

Adding table entries alone is not enough, because the factory is constructed with only the reporter, the settings, the connecter and the directory. Its constructor has two further parameters that default to null, one for the writer of received mail and one for the reader of mail to send. With null for the first the mail fetches fail, and with null for the second nothing is sent. The new entries would then mostly exercise the refusal path and say little about how an answer is handled.

The connecter is the second obstacle. `SendToMainWindow` ignores the message number and writes one byte through any non-null `lParam`. That suits the two upgrade messages, whose `lParam` points to a `std::uint8_t`. `LogicSendEmail`, however, sends `UM_CHOOSE_SEND_ACCOUNT`, and there `lParam` is a `MailAccount*` to fill.

With a third input byte of 1, the present connecter would store the value 1 in the first byte of that `MailAccount`. The first member is the string `identity`, so the byte lands inside a live `std::string` object. The target would probably crash later in a string operation, and the report would blame the send operation for damage that the harness did. In the new code the same byte assigns `Account("1")` to the record, which is a complete account with an identity, a name and an address.

For the other two answers I leave the account as the operation passed it. `kUpgradeDeclined` stands for a user who closes the question, and `kUpgradeUnanswered` for a window that is closing. Both are cases in which a real main window would fill nothing in. The upgrade messages still receive exactly the byte they receive today, and a null `lParam` still writes nothing. `Account` has to be defined before `Connecter` for this, so the helper moves up with its body unchanged.

The order of calls matters as well. `ILogic` says that the engine calls `BuildRequest` once and then at most one of `HandleResponse` and `OnTransportError`. The target skips the first step today. A send operation probably asks for its account while it builds the request and uses that account when the answer arrives. Handling an answer on an operation that never built its request would therefore test a state the program does not reach.

I considered calling `BuildRequest` only for the mail events, but the contract is the same for every operation, and a special case would need a reason that I do not have. A nonzero result ends the run, because the interface says that it abandons the operation. This also applies to the events already in the table. It still has to be checked that each of them builds its request with these settings; I expect so, since the settings hold an account and a filter.

For the store I write one class, `MailStore`, that implements both `IIncomingMailWriter` and `IOutgoingMailReader`. Using the real mail store would pull another layer into a target that is about the operations, and it would probably touch the disk, which the file writer installed here deliberately avoids. The stand-in only has to return results that the operations must cope with: success, a store that does not open, a message that is not found and a full disk.

Those results need a source in the input. A fourth control byte would shift the document by one and spoil every saved input. The third byte has room, because only its remainder by three is used, so I take its quotient by three for the store. A third byte of 1 gives the accepting answer and `S_OK`. A third byte of 10 gives the same answer, since 10 % 3 is 1, together with `STG_E_MEDIUMFULL`, since 10 / 3 is 3. The main window's answer is computed as before for every value.

`WriteSendRequest` is the one method that always succeeds. If it returned `result` as well, a failing store would probably stop the send operation in `BuildRequest`, and a refusal by `MarkMailSent` after a good answer could never be reached. The service answers only a request that was built, so it is reasonable for the failure to appear when the mail is settled. The method writes nothing into the element, because the request goes nowhere.

Attachments need somewhat more, because `AppendAttachmentChunk` also reports where the attachment stands. I give the stand-in an attachment of 120000 bytes and let it add at most `kAttachmentPieceBytes`, which is 51200. A piece at position 51200 then adds 51200 bytes, leaves 102400 stored and is not complete. A piece at position 102400 adds the remaining 17600, reaches 120000 and is complete. On a failure the method leaves `progress` untouched.

The two attachment events match those two cases. The first is the middle piece with a progress total, so the dialog calls on the connecter can come into play, and the second is the last piece with a total of 0, which means no dialog. The new-mail fetch also appears twice, once with `rss` set, because the flag is passed on to `WriteNewMail`. Together with the list, the body and the send event, this makes seven entries.

I append them at the end of the table. The first byte is reduced modulo the table's size, so a byte that already names an index within the present table keeps its operation, while a larger byte that wraps around today may now choose another one. Inserting the mail entries near the top, by category number, would change the meaning of nearly every saved input for no gain.

The existing trap on a null operation checks the new entries too: if the factory had no class for one of them, the target would stop on the first input that chooses it. The list event is the one whose operation class I infer, and it should be confirmed first. A useful seed set has one small `mxml` document for each mail entry, with third bytes 1 and 10, so that both a working and a full store are covered. The opening comment must also describe the third byte's second use and the build step.

@@ -2,12 +2,15 @@
 // handed to the operations as the engine hands it: only a document within
 // the reader's budget and with an `mxml` element comes through. The first
 // byte chooses the operation, the second the answer's result code, the
-// third what the main window answers when it is asked; the rest is the
-// document. Operations are made by the factory, so each one sees the
-// context it has in the program (settings with an account and a filter,
+// third what the main window answers when it is asked (its remainder by
+// three) and how the mail store settles a mail (its quotient); the rest is
+// the document. Operations are made by the factory and build their request
+// before they see the answer, so each one has the context and the state it
+// has in the program (settings with an account and a filter, a mail store,
 // files in a directory of its own). A family adds its events to Events().
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +22,8 @@
 #include <vector>
 
 #include "events/Events.h"
+#include "events/IIncomingMailWriter.h"
+#include "events/IOutgoingMailReader.h"
 #include "events/Messages.h"
 #include "platform/LogSink.h"
 #include "protocol/LogicFactory.h"
@@ -39,19 +44,6 @@
   }
   orv::Result CancelEvent(const orv::IEvent*) override { return orv::S_OK; }
   void OnOperationResult(orv::Result) override {}
-};
-
-// The main window: answers every question with `answer`.
-class Connecter final : public orv::IUIConnecter {
- public:
-  orv::MessageParam SendToMainWindow(std::uint32_t, orv::MessageParam lParam) override {
-    if (lParam != 0) *reinterpret_cast<std::uint8_t*>(lParam) = answer;
-    return 0;
-  }
-  void StartProgress(std::uint32_t, std::uint32_t) override {}
-  void SetProgress(std::uint32_t) override {}
-  void EndProgress(bool) override {}
-  std::uint8_t answer = orv::kUpgradeUnanswered;
 };
 
 orv::MailAccount Account(const char* identity) {
@@ -61,6 +53,61 @@
   account.address = "a@example.cn";
   return account;
 }
+
+// The main window: answers the upgrade questions with `answer`, and the
+// question for the sending account with an account when `answer` accepts.
+class Connecter final : public orv::IUIConnecter {
+ public:
+  orv::MessageParam SendToMainWindow(std::uint32_t message, orv::MessageParam lParam) override {
+    if (lParam == 0) return 0;
+    if (message == orv::UM_CHOOSE_SEND_ACCOUNT) {
+      // lParam is a whole record here, not a flag; without a choice it stays as it is.
+      if (answer == orv::kUpgradeAccepted) {
+        *reinterpret_cast<orv::MailAccount*>(lParam) = Account("1");
+      }
+      return 0;
+    }
+    *reinterpret_cast<std::uint8_t*>(lParam) = answer;
+    return 0;
+  }
+  void StartProgress(std::uint32_t, std::uint32_t) override {}
+  void SetProgress(std::uint32_t) override {}
+  void EndProgress(bool) override {}
+  std::uint8_t answer = orv::kUpgradeUnanswered;
+};
+
+// The message the mail events name, and the size of its attachment: two
+// full pieces and a shorter last one.
+constexpr char kEntryId[] = "ZW50cnk=";
+constexpr std::uint32_t kAttachmentBytes = 120000;
+
+// The mail store: keeps nothing and settles every mail with `result`. A mail
+// to send is always read, since the service answers only a request that was
+// built.
+class MailStore final : public orv::IIncomingMailWriter, public orv::IOutgoingMailReader {
+ public:
+  orv::Result WriteNewMail(const orv::Response&, bool) override { return result; }
+  orv::Result AppendBody(const orv::Response&, const std::string&) override { return result; }
+  orv::Result AppendAttachmentChunk(const orv::Response&, const std::string&, std::int32_t,
+                                    std::uint32_t position,
+                                    orv::AttachmentProgress& progress) override {
+    if (result != orv::S_OK) return result;
+    progress.fullSize = kAttachmentBytes;
+    progress.appended = std::min(orv::kAttachmentPieceBytes, kAttachmentBytes - position);
+    progress.stored = position + progress.appended;
+    progress.complete = progress.stored == progress.fullSize;
+    return orv::S_OK;
+  }
+  orv::Result WriteSendRequest(tinyxml2::XMLElement*, std::vector<orv::PartRecord>&,
+                               const orv::MailAccount&, const std::string&) override {
+    return orv::S_OK;
+  }
+  orv::Result MarkMailSent(const std::string&, const orv::MailAccount&, bool) override {
+    return result;
+  }
+  orv::Result ReturnMailToDrafts(const std::string&) override { return result; }
+  orv::Result result = orv::S_OK;
+};
 
 using MakeEvent = std::function<std::unique_ptr<orv::IEvent>()>;
 
@@ -109,6 +156,23 @@
       },
       [] { return std::make_unique<orv::EventFetchNewsFlash>(7); },
       [] { return std::make_unique<orv::EventUpdateNewsFlash>(orv::NewsFlashSubscription{}, 7); },
+      // Mail (category 1); at the end, so that the first byte of older inputs keeps its meaning.
+      [] { return std::make_unique<orv::EventListEmail>(orv::kPriorityNormal, 7); },
+      [] { return std::make_unique<orv::EventFetchNewEmail>("42", false); },
+      [] { return std::make_unique<orv::EventFetchNewEmail>("42", true); },
+      [] { return std::make_unique<orv::EventFetchEmailBody>("42", kEntryId, 10240, 4096); },
+      // The attachment's middle piece with a progress dialog, its last piece without.
+      [] {
+        return std::make_unique<orv::EventFetchEmailAttach>(
+            "42", kEntryId, 0, orv::kAttachmentPieceBytes, orv::kAttachmentPieceBytes,
+            kAttachmentBytes);
+      },
+      [] {
+        return std::make_unique<orv::EventFetchEmailAttach>(
+            "42", kEntryId, 0, 2 * orv::kAttachmentPieceBytes,
+            kAttachmentBytes - 2 * orv::kAttachmentPieceBytes, 0);
+      },
+      [] { return std::make_unique<orv::EventSendEmail>(kEntryId); },
   };
   return events;
 }
@@ -116,6 +180,10 @@
 const orv::Result kCodes[] = {
     orv::S_OK,         orv::E_USER_EXISTS,     orv::E_UNKNOWN_USER,  orv::E_WRONG_PASSWORD,
     orv::E_USER_STATE, orv::E_SESSION_INVALID, orv::E_ACCOUNT_STATE, orv::E_WRONG_RESPONSE};
+
+// What the mail store answers.
+const orv::Result kStoreCodes[] = {orv::S_OK, orv::E_STORE_OPEN, orv::MAPI_E_NOT_FOUND,
+                                   orv::STG_E_MEDIUMFULL};
 
 }  // namespace
 
@@ -152,11 +220,17 @@
   Reporter reporter;
   Connecter connecter;
   connecter.answer = static_cast<std::uint8_t>(data[2] % 3);
-  orv::LogicFactory factory(reporter, settings, &connecter, Directory());
+  MailStore store;
+  store.result = kStoreCodes[data[2] / 3 % (sizeof(kStoreCodes) / sizeof(kStoreCodes[0]))];
+  orv::LogicFactory factory(reporter, settings, &connecter, Directory(), &store, &store);
   factory.SetUrlOpener([](const std::string&) { return true; });
   std::unique_ptr<orv::IEvent> event = Events()[data[0] % Events().size()]();
   std::unique_ptr<orv::ILogic> logic = factory.CreateLogic(*event);
   if (!logic) __builtin_trap();
+  orv::Request request;
+  if (logic->BuildRequest(request) != orv::S_OK) {
+    return 0;  // the operation is abandoned: no request, no answer
+  }
   logic->HandleResponse(response);
   return 0;
 }
